The window test is only as good as its cut-text check, and that check is barely tried. The controls of known size are measured one at a time, so the walk over a whole window, which decides what gets measured, is never tried. If it wrongly skipped controls, every window would pass unnoticed.

Please prove on small controls that the walk reports visible cut controls by name, including nested ones, and leaves out hidden controls, controls without text and status-bar labels. Also prove that a label's margin and indent count against its room. The verdict on the program's windows must stay the same.

The test that checks the program's windows walks each one itself. It asks for every QLabel, QPushButton and QGroupBox, filters them with isVisibleTo(tela), also filters labels with DentroDeBarraDeStatus, and hands the rest to VerificarRotulo, VerificarBotao or VerificarGrupo. The window passes when the list cortados ends up empty. An empty list therefore has two possible meanings: every text fits, or nothing was measured.

The self-check verificacaoAchaTextoCortado does not separate those two meanings. It builds four controls, shows them, and calls the three Verificar functions directly on each one. That proves the measuring, but the loops and their filters live only in textosCabemNosControles, and the self-check never goes through them. If someone inverted the visibility condition in the label loop, the visible labels of all the windows would go unmeasured and the self-check would still pass.

The self-check also ends on a bare number. After shrinking, it requires cortados.size() == 4, and none of the four controls is given an object name beside its construction. If the count were wrong, the message would list the reports without saying clearly which control each one belongs to.

The natural remedy is to have one walk that both tests use. I move the three loops into a function, TextosCortados, that takes a QWidget and returns the list of reports, with the same filters in the same order: labels, then buttons, then groups. The parameter is a QWidget because the self-check builds a plain QWidget, while a Tela is a QDialog and so converts without any help.

An alternative would be to copy the loops into the self-check. That would test the copy and leave the loops that judge the real windows unproven. The test support also declares VerificarTextosInteiros, which has a similar purpose and also keeps an image. However, it returns nothing, so a test cannot look at what it found, and a cut text probably fails the test on the spot. A self-check needs the reports themselves.

With the shared walk in place, verificacaoAchaTextoCortado calls TextosCortados(&janela) twice, once at the exact sizes and once after shrinking. The second result must name rotulo, quebrado, botao and grupo, in that order. This is stricter than the old count, because four names in a fixed order imply four reports and also say whose they are. The window is already on screen at that point, which matters because the geometry and style must be in effect before anything is measured.

To compare names I need to get them out of the reports. Each report should begin with the control's object name followed by a blank, so the first blank-separated section is the name, provided the names themselves contain no blanks. The names I set are single words. A small function, NomesRelatados, does this for a whole list, and the full reports still go into the failure message so that the measured sizes are not lost.

The filters need a test of their own, which I call varreduraSoRelataOVisivel. It puts a visible label and a visible button inside a visible group, so the walk has to find nested controls. Beside them it puts a hidden group with a label inside, a button hidden on its own, a label two levels down inside a QStatusBar, and a label, a button and a group without text. Every control is resized to one pixel by one pixel, so none that has a text can hold it. Only the names rotulo, botao and grupo may come back.

An absence proves little unless the missing controls would otherwise have been reported. The same test therefore calls the Verificar functions directly on the hidden label, the status-bar label, the hidden button and the hidden group, and requires four reports. That shows the walk left them out because of where they are or their visibility, not because their texts happened to fit. The status-bar label sits in a panel inside the bar rather than directly in it, because a filter that looked only at the direct parent would miss it.

Take that window as an example. Today nothing in the file can be asked which of its controls would be measured, because the loops are tied to a Tela obtained by name. With the shared walk, the answer is a list of three reports starting with rotulo, botao and grupo. If the visibility filter on buttons were lost, a fourth report for the hidden button would appear and the comparison would fail.

The second gap is the label's room. VerificarRotulo takes margin() off all four sides and adds a non-negative indent() on the left, but the labels in the self-check are given neither. A slip there, such as taking the margin off one side only, would make the check too generous for labels that use a margin, and nothing would notice. I cover it with four rows: neither, a margin of 3, an indent of 5, and both together.

For the combined row, suppose the text measures 120 by 16 pixels. The rectangle is adjusted by 3 + 5 on the left and by 3 on each of the other sides, so the label must be 11 pixels wider and 6 pixels taller than its text, which is 131 by 22. At that size the area is exactly 120 by 16 and nothing is reported. At 130 by 22 the area is 119 wide, at 131 by 21 it is 15 high, and each must give one report. The rows state the extra size as literal numbers instead of repeating the formula, and the row without margin or indent uses -1 to cover the clamp to zero.

I measure the text in that test with the label's own fontMetrics, so the expected size follows whatever font the label has and does not depend on the machine. I leave out cases about how much room a style gives a button's frame or a checkable group's title. Those numbers belong to the style, and a fixed expectation could fail under another one. The one-pixel controls avoid the question, since no style can fit a word into a single pixel.

For the program's windows the verdict does not change. The filters, the order and the three Verificar calls are the same, and the walk still happens after the window is exposed and before GravarPng writes the picture, so a failing window still leaves its PNG. The risk is confined to the new controls, and what they must produce follows from their sizes and from the filters themselves.

@@ -37,7 +37,7 @@
     const QString texto = rotulo->text();
     const int m = rotulo->margin();
     // Takes the margin off all four sides and adds the indent on the left only; a negative indent
-    // counts as zero.
+    // counts as zero. rotuloDescontaMargemERecuo holds these sums.
     QRect area = rotulo->contentsRect().adjusted(m + std::max(0, rotulo->indent()), m, -m, -m);
     // These flags lay the text out as the label does. A mnemonic is honoured only when a buddy is
     // set; otherwise the & is measured as a character.
@@ -115,12 +115,47 @@
     return false;
 }
 
+// The walk over a window: one report for each cut text of its labels, then of its buttons, then of
+// its groups. Both the program's windows and the controls of known size are checked through it.
+QStringList TextosCortados(QWidget* janela) {
+    QStringList cortados;
+    for (QLabel* rotulo : janela->findChildren<QLabel*>()) {
+        // Hidden controls and status-bar labels are skipped.
+        if (rotulo->isVisibleTo(janela) && !DentroDeBarraDeStatus(rotulo)) {
+            VerificarRotulo(rotulo, cortados);
+        }
+    }
+    for (QPushButton* botao : janela->findChildren<QPushButton*>()) {
+        if (botao->isVisibleTo(janela)) {
+            VerificarBotao(botao, cortados);
+        }
+    }
+    for (QGroupBox* grupo : janela->findChildren<QGroupBox*>()) {
+        if (grupo->isVisibleTo(janela)) {
+            VerificarGrupo(grupo, cortados);
+        }
+    }
+    return cortados;
+}
+
+// The object names the reports begin with, in the order of the reports. The names have no blanks.
+QStringList NomesRelatados(const QStringList& cortados) {
+    QStringList nomes;
+    for (const QString& relato : cortados) {
+        nomes << relato.section(u' ', 0, 0);
+    }
+    return nomes;
+}
+
 } // namespace
 
 class TstRenderizacao : public QObject {
     Q_OBJECT
 private slots:
     void verificacaoAchaTextoCortado();
+    void varreduraSoRelataOVisivel();
+    void rotuloDescontaMargemERecuo_data();
+    void rotuloDescontaMargemERecuo();
     void textosCabemNosControles_data();
     void textosCabemNosControles();
 };
@@ -135,6 +170,10 @@
     auto* quebrado = new QLabel(QStringLiteral("linha um\nlinha dois mais longa"), &janela);
     auto* botao = new QPushButton(texto, &janela);
     auto* grupo = new QGroupBox(QStringLiteral("Solo de fundação"), &janela);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    quebrado->setObjectName(QStringLiteral("quebrado"));
+    botao->setObjectName(QStringLiteral("botao"));
+    grupo->setObjectName(QStringLiteral("grupo"));
     // Every size below comes from the application font, so each control is exactly as large as its
     // text at that font.
     const QFontMetrics fm(QApplication::font());
@@ -155,11 +194,7 @@
     // Waits until the window is on screen so geometry and style are in effect before measuring.
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
-    QStringList cortados;
-    VerificarRotulo(rotulo, cortados);
-    VerificarRotulo(quebrado, cortados);
-    VerificarBotao(botao, cortados);
-    VerificarGrupo(grupo, cortados);
+    QStringList cortados = TextosCortados(&janela);
     // At exact sizes nothing may be reported.
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(u'\n')));
 
@@ -169,13 +204,94 @@
     quebrado->resize(quebrado->width(), quebrado->height() - 1);
     botao->resize(larguraBotao, botao->height()); // no room left for the frame
     grupo->resize(larguraTitulo - 1, grupo->height());
-    VerificarRotulo(rotulo, cortados);
-    VerificarRotulo(quebrado, cortados);
-    VerificarBotao(botao, cortados);
-    VerificarGrupo(grupo, cortados);
-    // The list still holds the first pass's results, which were empty, so exactly 4 means each
-    // shrunk control was reported once.
-    QVERIFY2(cortados.size() == 4, qPrintable(cortados.join(u'\n')));
+    cortados = TextosCortados(&janela);
+    // Each shrunk control is reported once, by its name.
+    const QStringList esperados = {rotulo->objectName(), quebrado->objectName(),
+                                   botao->objectName(), grupo->objectName()};
+    QVERIFY2(NomesRelatados(cortados) == esperados, qPrintable(cortados.join(u'\n')));
+}
+
+// The walk itself: of controls all far too small, only the visible ones with a text outside the
+// status bar are reported.
+void TstRenderizacao::varreduraSoRelataOVisivel() {
+    ProgramaEmTeste programa;
+    QWidget janela;
+    janela.resize(300, 200);
+    const QString texto = QStringLiteral("Coesão");
+    // Visible, the label and the button one level further down.
+    auto* grupo = new QGroupBox(texto, &janela);
+    auto* rotulo = new QLabel(texto, grupo);
+    auto* botao = new QPushButton(texto, grupo);
+    grupo->setObjectName(QStringLiteral("grupo"));
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    botao->setObjectName(QStringLiteral("botao"));
+    // Hidden, the label only through its group.
+    auto* grupoOculto = new QGroupBox(texto, &janela);
+    auto* rotuloOculto = new QLabel(texto, grupoOculto);
+    auto* botaoOculto = new QPushButton(texto, &janela);
+    grupoOculto->hide();
+    botaoOculto->hide();
+    // In the status bar, but not as its direct child.
+    auto* barra = new QStatusBar(&janela);
+    auto* painel = new QWidget(barra);
+    barra->addWidget(painel);
+    auto* rotuloDaBarra = new QLabel(texto, painel);
+    // Visible, with no text to cut.
+    new QLabel(&janela);
+    new QPushButton(&janela);
+    new QGroupBox(&janela);
+    for (QWidget* w : janela.findChildren<QWidget*>()) {
+        w->resize(1, 1);
+    }
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    const QStringList cortados = TextosCortados(&janela);
+    const QStringList esperados = {rotulo->objectName(), botao->objectName(), grupo->objectName()};
+    QVERIFY2(NomesRelatados(cortados) == esperados, qPrintable(cortados.join(u'\n')));
+
+    // The ones left out are cut as well: measured directly, each is reported.
+    QStringList ignorados;
+    VerificarRotulo(rotuloOculto, ignorados);
+    VerificarRotulo(rotuloDaBarra, ignorados);
+    VerificarBotao(botaoOculto, ignorados);
+    VerificarGrupo(grupoOculto, ignorados);
+    QVERIFY2(ignorados.size() == 4, qPrintable(ignorados.join(u'\n')));
+}
+
+void TstRenderizacao::rotuloDescontaMargemERecuo_data() {
+    QTest::addColumn<int>("margem");
+    QTest::addColumn<int>("recuo");
+    // What the label needs beyond the size of its text.
+    QTest::addColumn<QSize>("desconto");
+    QTest::newRow("sem margem nem recuo") << 0 << -1 << QSize(0, 0);
+    QTest::newRow("margem") << 3 << -1 << QSize(6, 6);
+    QTest::newRow("recuo") << 0 << 5 << QSize(5, 0);
+    QTest::newRow("margem e recuo") << 3 << 5 << QSize(11, 6);
+}
+
+// A label with room for its text, margin and indent passes; one pixel less either way is reported.
+void TstRenderizacao::rotuloDescontaMargemERecuo() {
+    QFETCH(int, margem);
+    QFETCH(int, recuo);
+    QFETCH(QSize, desconto);
+    ProgramaEmTeste programa;
+    QLabel rotulo(QStringLiteral("Altura do aterro (m)"));
+    rotulo.setMargin(margem);
+    rotulo.setIndent(recuo);
+    const QRect folga(0, 0, 1000, 1000);
+    const QSize justo =
+        rotulo.fontMetrics().boundingRect(folga, Qt::AlignLeft, rotulo.text()).size() + desconto;
+    QStringList cortados;
+    rotulo.resize(justo);
+    VerificarRotulo(&rotulo, cortados);
+    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(u'\n')));
+    rotulo.resize(justo - QSize(1, 0));
+    VerificarRotulo(&rotulo, cortados);
+    QVERIFY2(cortados.size() == 1, qPrintable(cortados.join(u'\n')));
+    rotulo.resize(justo - QSize(0, 1));
+    VerificarRotulo(&rotulo, cortados);
+    QVERIFY2(cortados.size() == 2, qPrintable(cortados.join(u'\n')));
 }
 
 void TstRenderizacao::textosCabemNosControles_data() {
@@ -196,23 +312,7 @@
     // Shown as the user sees it (a modal window too, without its modal run).
     tela->show();
     QVERIFY(QTest::qWaitForWindowExposed(tela));
-    QStringList cortados;
-    for (QLabel* rotulo : tela->findChildren<QLabel*>()) {
-        // Hidden controls and status-bar labels are skipped.
-        if (rotulo->isVisibleTo(tela) && !DentroDeBarraDeStatus(rotulo)) {
-            VerificarRotulo(rotulo, cortados);
-        }
-    }
-    for (QPushButton* botao : tela->findChildren<QPushButton*>()) {
-        if (botao->isVisibleTo(tela)) {
-            VerificarBotao(botao, cortados);
-        }
-    }
-    for (QGroupBox* grupo : tela->findChildren<QGroupBox*>()) {
-        if (grupo->isVisibleTo(tela)) {
-            VerificarGrupo(grupo, cortados);
-        }
-    }
+    const QStringList cortados = TextosCortados(tela);
     // The PNG is written before the check's result is known, so it exists even when the test
     // fails.
     GravarPng(tela, classe);
